The layout check repeats work whose result it already has. For every text of a label, CheckFit sets up the font and its metrics anew at each text size and converts the same text again each time, and the decoration check then converts it once more. The decorations of a template are also searched again for each window that opens over it. This cost grows with languages, text sizes and windows, and the check should stay quick as content grows. Please cut this repetition. The findings, their wording and their order must stay exactly as they are.

The innermost loop of CheckFit runs once per key, language and text size. Each pass copies the label's font, looks up the Cyrillic replacement when the language is RU or UA, scales the point size, constructs a QFontMetricsF and calls Measurable on the text. Only the scaled size really changes from one pass to the next. The rest is either a property of the label or a property of the text.

Measurable is not free, because it decodes UTF-8, replaces the two-character line breaks and then runs a regular expression for inline icons over the result. Its output does not depend on the size, and yet it runs at each of them. The copy named flat, in which line breaks become spaces for the tight measurement, is rebuilt at each size as well. When the template has decorations, the branch in CheckLayout that computes where a text is drawn calls Measurable on the same string yet again.

A concrete label shows the scale. Take a QLabel named "introTitle1" whose four keys, ending in 1 to 4, each have texts in nine languages, and assume that everything fits and that the label does not shrink its text. That gives 36 texts. At three sizes, the present loop builds 108 fonts and 108 metrics objects and makes 108 conversions, and with a decoration in the template another 36 conversions follow. The label has one font of its own and at most one Cyrillic replacement, so no more than six different metrics are involved.

The first step is to convert each text once per label and keep the result together with its key and its language. CheckLayout already collects a list called shown for the decoration part, while CheckFit goes back to the table and looks up the same keys by itself. I let that list hold the converted text in a small struct, ShownText, and pass it to CheckFit in place of keys and texts. The key has to be in the struct because the finding names it. For the example label this leaves 36 conversions in total, whether or not there are decorations.

The second step is to share the metrics among the texts of a label. CheckFit looks up the replacement family once and keeps a small array with two rows, one for the label's own font and one for the replacement, with one slot per text size. A slot is filled when a text first needs it. The row for the replacement is used only if the language is RU or UA and the map has an entry for the label's family; otherwise the text uses the label's own row. The example label therefore constructs six metrics objects at most, and three if its family has no replacement.

Filling the slots on demand matters for two cases. A label with textShrinks leaves the loop before any size above 100 percent, so it must not pay for the larger sizes. A text that fails at one size also stops there, and the larger slots stay empty unless another text reaches them. The scaling still starts from the template's size each time, so 12 points give 12, 15 and 18 as before, and no rounding can accumulate from one step to the next.

I considered one cache of metrics for the whole run, keyed by the font, much as the pictures are kept in one object for all templates. It would save a little more between labels with equal fonts. However, each lookup would still need a fully prepared QFont as its key, so the copying and scaling would stay in the innermost loop unless a second layer were put in front of it. An array that lives as long as one call of CheckFit needs no key at all and leaves no question about its lifetime.

Another tempting shortcut is to measure the largest size first and to skip the smaller ones when it fits. I reject that because it relies on glyph widths and line breaks growing evenly with the point size, which hinting and word wrapping do not guarantee. The message also names the smallest size at which the text fails, so the ascending order has to stay. What I leave alone, therefore, is the number of boundingRect calls: every text is still laid out at every size it is laid out at today, and that part of the cost remains.

The third repetition concerns the decorations. For each template CheckLayout calls DecorationsOf on its own widgets and then again on the widgets of every template named in opensOver. That function presumably goes through all widgets and their style sheets each time. If five windows open over one scene, the scene is searched six times, once for itself and once for each window. I compute the decorations once per entry of byName, right after the parsing loop, and the later loop copies its own list and appends those of the others.

The order of that combined list must not change, because the findings for a label follow the order of the decorations. The template's own decorations still come first, and the others follow in the order in which opensOver names them. A name that is not known is still skipped, since the new map has exactly the names of byName. The list in the loop is a copy, so appending to it cannot alter what the next template reads.

Converting the texts while the list is built has a trap. Today the list is filled with plain strings for every QLabel, including those whose text is never measured, and a conversion there would be new work for them. I therefore determine scrolled before the list is built and fill the list only where something measures it. That is the case for a label outside a scroll area whose text does not come from the code, provided that it is not a reading text or that there are decorations to compare it with.

Leaving the list empty in the other cases does not change which areas are compared. A scrolled label takes the branch for the viewport before shown is looked at. A label with textFromCode takes the branch for its whole rectangle, which an empty list selects as well. A reading text without decorations reaches neither, because the loop goes on to the next widget as soon as decorations is empty.

One text can be followed through both versions. The stored text "[key]\nGo", with the line break written as two characters, becomes an "M" above "Go". Currently a fitting label in EN gets that string from Measurable three times, and derives "M Go" from it three times for the ink height. With the new lines each string is made once and then measured at 100, 125 and 150 percent. The values passed to boundingRect and tightBoundingRect are the same, so the decision and any message come out the same.

CheckLayout keeps its signature, and content_check.cpp goes on passing its result.findings to it. A test should pin the complete list of findings, including order and wording, rather than count calls. Useful content for it has a label with a swapped family whose RU text fails at a larger size while its EN text fits, a label with textShrinks, a reading text under a decoration, and two windows that open over the same scene. The RU case would show at once if the two rows of metrics were mixed up.

@@ -319,35 +319,51 @@
   return out;
 }
 
+// One text a label shows, ready to be measured. The fit and the decorations both use it, so that
+// a text is converted once for each label.
+struct ShownText {
+  std::string key, language;
+  QString measured;  // what Measurable makes of the stored text
+};
+
 // Every text a label shows must fit its box in every language and at every
 // text size: wrapped to its width where it wraps, in the font the language
 // uses there. One pixel of slack for rounding.
-void CheckFit(const std::string& file, const Widget& w, const std::vector<std::string>& keys, const TextsByKey& texts,
+void CheckFit(const std::string& file, const Widget& w, const std::vector<ShownText>& shown,
               const std::map<QString, QString>& cyrillic, std::vector<Finding>& findings) {
   // A label without an area has no box to judge, so it is passed over.
   if (w.rect.isEmpty()) return;
-  for (const std::string& key : keys) {
-  auto found = texts.find(key);
-  if (found == texts.end()) continue;
-  for (std::size_t l = 0; l < found->second.size() && l < kLanguageNames.size(); ++l) {
-    const std::string language = kLanguageNames[l];
-    const std::string& text = found->second[l];
+  // The metrics depend on the font and the size alone, so all texts of the label share them. The
+  // first row is for the label's own font, the second for the one RU and UA switch to. An entry is
+  // made when a text first needs it.
+  const auto swap = cyrillic.find(w.font.family());
+  std::array<std::array<std::optional<QFontMetricsF>, kTextSizes.size()>, 2> made;
+  const auto metricsFor = [&](bool swapped, std::size_t size) -> const QFontMetricsF& {
+    std::optional<QFontMetricsF>& entry = made[swapped ? 1 : 0][size];
+    if (!entry) {
+      QFont font = w.font;
+      if (swapped) font.setFamily(swap->second);
+      // Scales from the template's size each time, not from the previous step: 12 points give 12,
+      // 15 and 18.
+      font.setPointSizeF(font.pointSizeF() * kTextSizes[size] / 100.0);
+      entry.emplace(font);
+    }
+    return *entry;
+  };
+  for (const auto& [key, language, measured] : shown) {
+    const bool swapped = swap != cyrillic.end() && (language == "RU" || language == "UA");
+    // The tight measurement does not break lines, so the breaks become spaces and the text is
+    // measured as one row, which gives the ink height of its tallest and deepest glyphs.
+    QString flat = measured;
+    flat.replace(u'\n', u' ');
     // At each text size the player may choose; one that shrinks where its
     // box holds no more needs to fit at the template's size only.
-    for (int percent : kTextSizes) {
+    for (std::size_t size = 0; size < kTextSizes.size(); ++size) {
+    const int percent = kTextSizes[size];
     // The sizes must stay in ascending order with 100 first: this break then leaves just the
     // template's size, and the one after a finding skips only larger sizes.
     if (w.textShrinks && percent > 100) break;
-    QFont font = w.font;
-    if (language == "RU" || language == "UA") {
-      auto swap = cyrillic.find(font.family());
-      if (swap != cyrillic.end()) font.setFamily(swap->second);
-    }
-    // Scales from the template's size each time, not from the previous step: 12 points give 12, 15
-    // and 18.
-    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    QFontMetricsF metrics(font);
-    const QString measured = Measurable(text);
+    const QFontMetricsF& metrics = metricsFor(swapped, size);
     // The height is practically unlimited, so wrapping is bound by the label's width alone. A
     // result wider than the room means a word or an unwrapped line that is too long.
     QRectF room(w.rect.topLeft(), QSizeF(w.rect.width(), 1e6));
@@ -356,10 +372,6 @@
     // Lines take their spacing, but only the ink of the glyphs needs room:
     // capitals leave the accent space above them free.
     const double lines = std::max(1.0, std::round(needed.height() / metrics.lineSpacing()));
-    // The tight measurement does not break lines, so the breaks become spaces and the text is
-    // measured as one row, which gives the ink height of its tallest and deepest glyphs.
-    QString flat = measured;
-    flat.replace(u'\n', u' ');
     // All lines but one count with full spacing, and one with its ink. Three lines at a spacing of
     // 20 with 14 of ink need 54, which passes in a box 53 high because of the slack and fails at
     // 52.
@@ -378,7 +390,6 @@
     break;  // a larger size is too large as well
     }
   }
-  }
 }
 
 }  // namespace
@@ -407,23 +418,32 @@
     byName[templates[i].filename().string()] =
         ReadWidgets(QString::fromUtf8(templateTexts[i].data(), static_cast<qsizetype>(templateTexts[i].size())));
   }
+  // Searched once for each template, since all the windows that open over it need them too.
+  std::map<std::string, std::vector<Decoration>> decorationsByName;
+  for (const auto& [name, widgets] : byName) decorationsByName[name] = DecorationsOf(widgets, pictures);
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const std::vector<Widget>& widgets = byName[templates[i].filename().string()];
     if (widgets.empty()) continue;
-    std::vector<Decoration> decorations = DecorationsOf(widgets, pictures);
+    // A copy, because the decorations of other templates are appended to it.
+    std::vector<Decoration> decorations = decorationsByName[templates[i].filename().string()];
     // The first widget is the root. Only the templates it names are added, not those which they in
     // turn open over, and unknown names are skipped.
     for (const QString& below : widgets.front().opensOver.split(u',', Qt::SkipEmptyParts)) {
-      auto other = byName.find(below.trimmed().toStdString());
-      if (other == byName.end()) continue;
-      auto more = DecorationsOf(other->second, pictures);
-      decorations.insert(decorations.end(), more.begin(), more.end());
+      auto other = decorationsByName.find(below.trimmed().toStdString());
+      if (other == decorationsByName.end()) continue;
+      decorations.insert(decorations.end(), other->second.begin(), other->second.end());
     }
     for (const Widget& w : widgets) {
       if (w.cls != u"QLabel") continue;
+      QRectF viewport;
+      const bool scrolled = InsideScrollArea(widgets, w, &viewport);
+      // Scrolled texts and those set by the code are judged by their area alone, and a reading text
+      // is measured only against decorations.
+      const bool textsNeeded = !scrolled && !w.textFromCode && (!w.readingText || !decorations.empty());
       // The label's texts: its key's, and those of the missions' keys it
-      // is renamed to ("introTitle1" serves "introTitle2" and on).
-      std::vector<std::pair<std::string, std::string>> shown;  // language, text
+      // is renamed to ("introTitle1" serves "introTitle2" and on). Stays
+      // empty where no text is measured.
+      std::vector<ShownText> shown;
       const std::string name = w.name.toStdString();
       std::vector<std::string> keys{name};
       if (!name.empty() && name.back() == '1') {
@@ -432,17 +452,16 @@
         for (char m : {'2', '3', '4'}) keys.push_back(name.substr(0, name.size() - 1) + m);
       }
       for (const std::string& key : keys) {
+        if (!textsNeeded) break;
         auto found = texts.find(key);
         if (found == texts.end()) continue;
         for (std::size_t l = 0; l < found->second.size() && l < kLanguageNames.size(); ++l) {
-          shown.push_back({kLanguageNames[l], found->second[l]});
+          shown.push_back({key, kLanguageNames[l], Measurable(found->second[l])});
         }
       }
-      QRectF viewport;
-      const bool scrolled = InsideScrollArea(widgets, w, &viewport);
       // Fit is judged only where the box and the text are both fixed: scrolled and reading texts
       // may be longer than their box, and a text set by the code is not known here.
-      if (!scrolled && !w.textFromCode && !w.readingText) CheckFit(templates[i].string(), w, keys, texts, cyrillic, findings);
+      if (!scrolled && !w.textFromCode && !w.readingText) CheckFit(templates[i].string(), w, shown, cyrillic, findings);
       if (decorations.empty()) continue;
       // The areas where text may appear. An empty language stands for any text in the whole area
       // and is then the only entry.
@@ -454,11 +473,11 @@
       } else {
         QFontMetricsF metrics(w.font);
         int flags = static_cast<int>(w.alignment) | (w.wordWrap ? Qt::TextWordWrap : 0);
-        for (const auto& [language, text] : shown) {
+        for (const auto& [key, language, measured] : shown) {
           // The alignment decides where in the label the text lies: 60 pixels of right-aligned
           // text in a label 200 wide cover 140 to 200, so a pin over the left end is no problem.
           // The part outside the label is cut off.
-          QRectF drawn = metrics.boundingRect(w.rect, flags, Measurable(text)) & w.rect;
+          QRectF drawn = metrics.boundingRect(w.rect, flags, measured) & w.rect;
           if (!drawn.isEmpty()) rects.push_back({language, drawn});
         }
       }
